The tool map tests call only MapProgram. IsMappedTool and ToolsDir are public in the same header but have no test, so either could disagree with the mapping unnoticed. Please cover both. IsMappedTool should accept the macOS names whose mapping is tested and reject the other program names, including when the name is a slice of a longer text. ToolsDir should be the configured folder, exist, and hold the paths that MapProgram returns. Also test that a stand-in's own path is not mapped again, and add a few more near-miss names. Keep the existing checks.

The header for the tool map declares three functions: MapProgram, IsMappedTool and ToolsDir. The present tests import only MapProgram with a using declaration, and the two mapping tests call nothing else from that header. One test compares MapProgram's result with the expected path for each table row, and the other checks that unrelated names come back unchanged. The remaining two functions are therefore free to drift.

The drift matters because IsMappedTool and MapProgram answer the same question in two forms. If IsMappedTool says true, MapProgram should return a path in the tools folder, and if it says false, the name should come back as it was given. I have not looked at how the two are implemented. They probably share one lookup, but a test should not depend on that, because a later change could separate them.

The cause of the gap is partly how the test data is held. The mapped names live in a local array called cases inside the first test, and the unmapped names live in a braced list in the loop header of the second. Neither can be reached from another test. Covering IsMappedTool in the same style would mean copying both lists, and the copies could then disagree with each other, which is the very problem I want the tests to catch.

So I move both lists to the anonymous namespace, next to the Tool helper. MappedNames returns the rows as a vector of Case, and OtherNames returns the names that belong to no mapped tool. The Case struct keeps its two members, name and expected, with the same meaning. The rows themselves do not change, so the mapping test still makes the comparison it makes today, only over the shared list.

I choose functions returning vectors over namespace-scope arrays because the expected value is a std::string built by Tool. A global array would construct those strings during static initialisation, before any test runs. A function builds them when a test asks, and the cost of a few short strings per call is irrelevant here. It also lets the existing rows keep their indentation inside the return statement.

Another option is to add an IsMappedTool assertion to the body of each of the two existing loops. That is shorter, but then a wrong answer from IsMappedTool would fail a test named after the mapping. I prefer a test of its own, IsMappedToolAgreesWithTheMapping, which goes through both lists. A failure there names the function at fault, and the streamed name shows which input caused it.

Two inputs show the difference. For "/usr/bin/sw_vers", the present test expects MapProgram to return TAV_TOOLS_DIR followed by "/sw_vers", and asks nothing more. With the new test, IsMappedTool must also return true for it. For "sw_vers2", the present test expects "sw_vers2" back, and an IsMappedTool that matched by prefix would still pass unnoticed. The new test expects false for that name, so such a mistake would show.

While the list of other names is being shared, it is worth adding a few more near misses. The present ones include a longer bare name, a foreign folder, a relative path and a different case. I add "sw_ver", which is one letter short, "usr/bin/sw_vers", which lacks the leading slash, and "/usr/bin/sw_vers2", which is a longer name in the right folder. The header says that anything other than a known macOS path or bare name is returned unchanged, so these expectations follow from its contract.

IsMappedTool takes a std::string_view, unlike MapProgram, which takes a std::string. A view need not be followed by a terminator, so an implementation that read its data as a C string would look past the end of the name. I pin this with the text "/usr/sbin/ioreg -c IOHIDSystem". Its first 15 characters are the path and the 5 characters from position 10 are the bare name, so both slices must be accepted. The first 14 characters end in "iore", and the whole text carries arguments, so both of those must be rejected.

There is also the question of mapping a name twice. Program starts pass the name through MapProgram, so a path that has already been mapped could reach it again if one layer calls another. The stand-in's path lies in our tools folder and is not a macOS path, so it should come back unchanged, and IsMappedTool should reject it. StandInPathsAreNotMappedAgain checks both for the expected path of each row in MappedNames.

For ToolsDir, I compare the result with TAV_TOOLS_DIR, because the header says that the folder is fixed at configuration. Equality alone would accept a folder that does not exist, so the test also calls stat and requires a directory. Finally, it checks that the paths MapProgram returns for the shared rows start with ToolsDir() and a slash. That ties the two functions together directly, instead of only through the Tool helper in the tests.

I deliberately do not check in the ToolsDir test that each mapped name has a file behind it. The mapping and the installation are separate promises, and whether every mapped tool has an installed program still has to be checked before a test could demand it. The rest is small: the file needs string_view and vector among its includes, and using declarations for the two newly covered functions. No product code has to change, since these tests only state what the header already promises.

@@ -3,22 +3,28 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ToolMap.h"
 #include "TestSupport.h"
 #include "tav_config.h"
 
+using platform::IsMappedTool;
 using platform::MapProgram;
+using platform::ToolsDir;
 
 namespace {
 std::string Tool(const char* name) { return std::string(TAV_TOOLS_DIR) + "/" + name; }
-}  // namespace
 
-TEST(ToolMap, MacPathsAndBareNamesMapToStandIns) {
-    struct Case {
-        const char* name;      // what the system's code names
-        std::string expected;  // what is executed
-    } cases[] = {
+struct Case {
+    const char* name;      // what the system's code names
+    std::string expected;  // what is executed
+};
+
+// Names of macOS tools, by path and bare, with their stand-ins.
+std::vector<Case> MappedNames() {
+    return {
         {"/usr/bin/sw_vers", Tool("sw_vers")},
         {"sw_vers", Tool("sw_vers")},
         {"/usr/sbin/ioreg", Tool("ioreg")},
@@ -41,14 +47,45 @@
         {"/usr/sbin/sysctl", Tool("sysctl")},
         {"sysctl", Tool("sysctl")},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapProgram(c.name), c.expected) << c.name;
+}
+
+// Names that belong to no mapped tool, near misses of mapped ones among them.
+std::vector<std::string> OtherNames() {
+    return {
+        "kill", "/bin/kill", "touch", "python3", "/usr/bin/python3", "",
+        "/opt/x/sw_vers", "sw_vers2", "./ioreg", "SW_VERS",
+        "sw_ver", "usr/bin/sw_vers", "/usr/bin/sw_vers2",
+    };
+}
+}  // namespace
+
+TEST(ToolMap, MacPathsAndBareNamesMapToStandIns) {
+    for (const auto& c : MappedNames()) EXPECT_EQ(MapProgram(c.name), c.expected) << c.name;
 }
 
 TEST(ToolMap, OtherProgramsRunAsNamed) {
-    for (const char* name : {"kill", "/bin/kill", "touch", "python3", "/usr/bin/python3", "",
-                             "/opt/x/sw_vers", "sw_vers2", "./ioreg", "SW_VERS"}) {
-        EXPECT_EQ(MapProgram(name), name) << name;
+    for (const auto& name : OtherNames()) EXPECT_EQ(MapProgram(name), name) << name;
+}
+
+TEST(ToolMap, StandInPathsAreNotMappedAgain) {
+    for (const auto& c : MappedNames()) {
+        EXPECT_EQ(MapProgram(c.expected), c.expected) << c.name;
+        EXPECT_FALSE(IsMappedTool(c.expected)) << c.name;
     }
+}
+
+TEST(ToolMap, IsMappedToolAgreesWithTheMapping) {
+    for (const auto& c : MappedNames()) EXPECT_TRUE(IsMappedTool(c.name)) << c.name;
+    for (const auto& name : OtherNames()) EXPECT_FALSE(IsMappedTool(name)) << name;
+}
+
+TEST(ToolMap, IsMappedToolReadsOnlyItsView) {
+    // The name may be part of a longer text, with no terminator after it.
+    const std::string_view line = "/usr/sbin/ioreg -c IOHIDSystem";
+    EXPECT_TRUE(IsMappedTool(line.substr(0, 15)));   // the path
+    EXPECT_TRUE(IsMappedTool(line.substr(10, 5)));   // the bare name
+    EXPECT_FALSE(IsMappedTool(line.substr(0, 14)));  // the path without its last letter
+    EXPECT_FALSE(IsMappedTool(line));                // arguments are no part of a name
 }
 
 TEST(ToolMap, StandInsAreInstalledAndExecutable) {
@@ -58,6 +95,17 @@
         ASSERT_EQ(::stat(Tool(name).c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
         EXPECT_NE(st.st_mode & S_IXUSR, 0u) << name;
+    }
+}
+
+TEST(ToolMap, ToolsDirIsTheFolderOfTheStandIns) {
+    const std::string dir = ToolsDir();
+    EXPECT_EQ(dir, TAV_TOOLS_DIR);
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    for (const auto& c : MappedNames()) {
+        EXPECT_EQ(MapProgram(c.name).rfind(dir + "/", 0), 0u) << c.name;
     }
 }
 
